When a program has ended, `HostPc::run()` still has to hand the terminal back. If one of those closing steps throws, for example because the terminal disappears while the last screen is drawn, the steps after it are skipped. The exception also leaves `run()`, so the caller never learns how the program ended.

Please have a failing step leave the remaining steps to run, and have `run()` still return its outcome. The ending it reports should stay as it was, and its message should also say which step failed and why, after any message already there.

At the end of `run()` the outcome is complete, and then `hand_back(terminal_usable)` is called outside the try block, just before `return outcome`. If anything is thrown from that call, the return is never reached. The caller gets a bare exception in place of a `HostOutcome`, although the answer it wanted had already been worked out.

Inside `hand_back()` the same exception does a second kind of harm. The work is a plain sequence: shut the interrupts down, disarm the crash restore, draw the last screen with `screen.finish()`, then call `restore_mode()`. A throw from `shut_down()` skips all the rest, and a throw from `finish()` skips the mode. The present comment on `m_handed_back` already expects that the function may be "left by an exception", and because the flag is set first, the destructor's call does not make up for the skipped steps. `Terminal` does put the mode back in its own destructor, so the mode is late rather than lost, but that should be a safety net and not the normal route.

The step most likely to fail is the last frame. It writes to a terminal that was usable a moment ago, and `TerminalGone` is how this code says that the terminal is no longer there. I infer that `finish()` can let that exception through; whether it absorbs some cases itself still has to be checked. The sequence should not depend on the answer.

Take a program that ends through `exit_program` with code 3, and suppose that `finish()` throws `TerminalGone`. Under the present lines `restore_mode()` is not called, `run()` is left by `TerminalGone`, and the code 3 is lost. Under the new lines `restore_mode()` is still called, and `run()` returns the outcome with its ending and exit code untouched. Its message is "the last screen could not be drawn: the terminal went away".

For a second example, take a run that ends in a fault whose text is "bad state", where `finish()` then throws a `std::runtime_error` saying "write failed". Today the caller sees only the second exception. Afterwards the message reads "bad state; the last screen could not be drawn: write failed". The original fault comes first because it is the reason the run ended, and the hand-back trouble is an addition to it.

The simplest alternative is to move the `hand_back()` call inside the existing try block. That would be wrong, because the catch branches would overwrite `outcome.ending`, turning a clean program end into `terminal_gone` or `fault`. It would also leave the later steps skipped. One try block around the whole body of `hand_back()` has that last weakness too. The guard has to sit around each step, so I add a small template, `hand_back_step()`, that runs one step and turns an exception into text.

`hand_back()` returns `void` and is declared in the class, so I do not want to change its signature for this. `Parts` belongs to this file, which makes it a convenient place for a string, `hand_back_trouble`, that `run()` reads after the call. It goes after `wait`, and its comment says that it is not one of the machine's parts, since the order of the other members matters and this one depends on none of them.

Only the first failure is kept. If the terminal has gone, drawing fails and restoring the mode may well fail for the same reason, so a chain of consequences would hide the cause. The price is that an independent second failure is not mentioned, which I accept for a one-line message. The later step is still attempted in either case.

The text of an exception is needed in two places now, so I put it in `current_exception_text()`, which rethrows the exception being handled and picks the words. The terminal and fault branches of `run()` use it too. Their texts stay the same: "the terminal went away", the `what()` of a standard exception, and "an unknown error" for the rest. With that, the two fault branches become a single `catch (...)`. `EndingSignal` needs its own wording because it is not a `std::exception`; if one escapes from a hand-back step, the message gives the signal's number, and the ending is not changed to `signalled`.

The order of the steps does not move. The crash restore is still disarmed before the background check, and the mode is still restored last, after whatever the screen writes. I leave `disarm_crash_restore()` unguarded, because it is a plain call to clear what was armed, and probably cannot throw. When the hand-back is started by the destructor, there is no outcome to put the trouble in. It is then dropped, which is better than letting an exception out of a destructor, since that would end the process.

What callers can notice is narrow. A hand-back without trouble leaves the message as it was, because nothing is appended when the string is empty. With trouble, they get an outcome where they used to get an exception, and the message can be non-empty for an ending that normally has none. Code that treats a non-empty message as proof of a fault would be misled, so it is worth checking that the front door decides by `ending`.

A test should use a terminal that goes away between the program's last action and the final frame, probably a pseudo-terminal whose other side is closed. It should pin down that `run()` returns, that the ending and exit code are the program's own, and, if `finish()` does throw there, that the message names the last screen. A fault combined with a failed last frame should show both texts in order, joined by "; ". An ordinary run should still give an empty message.

@@ -2,6 +2,7 @@
  * Runs a program against an emulated PC on a terminal, handing most of the machine's calls to the
  * objects held in Parts. run() starts the screen, calls the program on the same thread and turns
  * its return, or the exception that ended it, into a HostOutcome before handing the terminal back.
+ * A step of the hand-back that fails is told in the outcome's message, and the later steps still run.
  * Waits for keys and interrupts meet in one place, Wait::until_next_event(). Other threads queue
  * terminal bytes and wake that wait.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace pc::host {
 
@@ -38,6 +41,35 @@
         throw HostFault(signals.error());
     }
     return signals.fd();
+}
+
+// What the exception being handled says, for an outcome's message. Only for
+// use inside a catch block: it throws the exception again to learn its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const TerminalGone&) {
+        return "the terminal went away";
+    } catch (const EndingSignal& ending) {
+        return "signal " + std::to_string(ending.signal) + " arrived";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step of the hand-back and lets the next one follow even when it
+// throws. Only the first failure is kept: later ones may just follow from it.
+template <typename Step>
+void hand_back_step(std::string& trouble, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (trouble.empty()) {
+            trouble = std::string(failure) + ": " + current_exception_text();
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     Interrupts interrupts;
     Keyboard keyboard;
     Wait wait;
+
+    // Not a part of the machine, and built on none: the first step of the hand-back that failed,
+    // and why. Empty when none did.
+    std::string hand_back_trouble;
 };
 
 // The initialiser of m_parts reads both m_options and *m_terminal, so the class must declare those
@@ -121,18 +157,23 @@
         outcome.signal = ending.signal;
     } catch (const TerminalGone&) {
         outcome.ending = HostEnding::terminal_gone;
-        outcome.message = "the terminal went away";
+        outcome.message = current_exception_text();
         // Keeps hand_back() from drawing on a terminal that is gone; it still tries to restore the
         // mode.
         terminal_usable = false;
-    } catch (const std::exception& error) {
-        outcome.ending = HostEnding::fault;
-        outcome.message = error.what();
     } catch (...) {
         outcome.ending = HostEnding::fault;
-        outcome.message = "an unknown error";
+        outcome.message = current_exception_text();
     }
     hand_back(terminal_usable);
+    // How the program ended stands, whatever the hand-back met: trouble there goes into the
+    // message alone, after what the ending itself had to say.
+    if (const std::string& trouble = m_parts->hand_back_trouble; !trouble.empty()) {
+        if (!outcome.message.empty()) {
+            outcome.message += "; ";
+        }
+        outcome.message += trouble;
+    }
     return outcome;
 }
 
@@ -140,10 +181,13 @@
     if (m_handed_back) {
         return;
     }
-    // Set before the work, so that the destructor's call does not repeat it even if this one is
-    // left by an exception.
+    // Set before the work, so that the destructor's call does not repeat it even if a step fails.
     m_handed_back = true;
-    m_parts->interrupts.shut_down();
+    // run() puts this into its outcome. When the destructor hands back a machine that never ran,
+    // there is no outcome, and the trouble is passed over.
+    std::string& trouble = m_parts->hand_back_trouble;
+    hand_back_step(trouble, "the interrupts could not be shut down",
+                   [this] { m_parts->interrupts.shut_down(); });
     // Comes before the early return below, so that in the background too no crash restore stays
     // armed for a terminal the shell now owns.
     disarm_crash_restore();
@@ -152,11 +196,13 @@
         return;
     }
     if (terminal_usable) {
-        m_parts->screen.finish();
+        hand_back_step(trouble, "the last screen could not be drawn",
+                       [this] { m_parts->screen.finish(); });
     }
     // Comes last, so that whatever the screen writes in finish() still goes out in the mode the
     // program ran in.
-    m_terminal->restore_mode();
+    hand_back_step(trouble, "the terminal's mode could not be restored",
+                   [this] { m_terminal->restore_mode(); });
 }
 
 // -- Video BIOS
